The metered key sort benchmark only vouches for the one untimed run it makes before timing. The order check looks at that run alone, and `fuel_per_key` comes from it alone, while `ns_per_key` comes from the later timed runs, whose fuel is thrown away. A sort that goes wrong or changes cost when repeated on the same prepared keys still gives clean-looking numbers. The benchmark should end with an error when a timed run takes different fuel from the untimed run, naming both amounts, or when the keys are out of order once the timed runs are over. Results of a healthy sort keep their meaning.

The benchmark prepares the keys, fills the fuel counter to 2^60, calls `sort.run()` once and takes the difference as `fuel`. It then calls `sort.check()` and goes into the timed loop. In that loop each iteration refills the counter and runs the sort again, but nothing reads the counter afterwards, and after the loop the code goes straight to `sort.release()`. So the two figures in one result row describe different runs: `fuel_per_key` belongs to the untimed run and `ns_per_key` to the timed ones.

The header comment says the fuel is exact and the same on every run, and the reported row depends on that. If it holds, the untimed run speaks for the others. If it does not hold, for example because the sort leaves state behind that makes a repeat cheaper, dearer or wrong, the present code has no way to notice. `prepare` is called once and `run` many times, so repeated runs on the same prepared keys are exactly what gets timed, and that is the case that goes unchecked.

Take the 1 MiB argument, which gives 1048576 / 18 = 58254 keys. Suppose the untimed run takes 5825400 fuel and a timed run takes 6990480. Today the row shows `fuel_per_key` of 100 next to a time that was spent on work costing 120 per key, and no error appears. With the comparison in place, the first such timed run ends the benchmark with "a timed run takes 6990480 fuel, the untimed run 5825400". If both amounts are 5825400, the row shows 100 as before.

One alternative is to sum the fuel over the timed loop and report the average. That would make both figures describe the same runs, but it would hide a drift inside the average, and the number could then depend on how many iterations the library picks. The comment promises an exact figure, so I prefer to keep the untimed run as the reference and treat any deviation as an error. The comparison is strict equality, because a tolerance would contradict what the header states.

The order check is a different matter, because I do not want to call `sort.check()` inside the loop. It probably walks all the keys, so it would either be timed or need the timer paused and resumed in each iteration. One more check after the loop sees the result of the last run, which is where damage that accumulates over repeats would show. A run in the middle that misorders the keys for the same fuel and is then followed by a good one would still pass, and I accept that limit. The second check has its own message, so it is clear whether the sort failed at once or only after repetition.

Filling the counter, running and reading the difference now happens in two places, so it belongs in one small function, `run_sort`, with the 2^60 budget as a named constant. The function refills the counter after reading it, so the check that follows the untimed run starts with full fuel, as it does today. Before the second check and before `release()` I refill explicitly, since the check itself may well consume fuel. The timed region gains a load, a subtraction, a store and a comparison per iteration, which is negligible beside sorting at least 58254 keys.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not stop the iteration that is already executing, so a `break` has to follow it. If the untimed check already fails, the loop body does not execute at all, and control falls through to the second check and the release. The library keeps the first error message, so a second failure does not replace the one that explains the cause. In each of these paths `release()` is still reached, so the prepared keys are not leaked into the next argument pair.

The message is built with `snprintf` into a local buffer of 128 characters, which is ample for the fixed text and two 64-bit numbers. `PRId64` from `<cinttypes>` keeps the format right for `std::int64_t` on any platform. `SkipWithError` copies the text, so a local buffer is safe.

What remains to be confirmed is that all six combinations of family and size pass the equality, since that rests on the sort itself. If one of them fails, it is a real finding, because its fuel and time figures do not belong together. Making `run` deliberately cost more on its second call should produce the fuel error, and making it misorder the keys at equal cost on repeats should produce the error after the loop.

@@ -5,16 +5,22 @@
 // whose windows tie ("shared_", 0, 9 or 18 'x', six digits), which are sorted again
 // in groups and copied out by their offsets. Reports fuel per key (exact, the same on
 // every run) and ns per key of the metered sort; BM_SortMembers in json_reader_bench
-// times family 0 unmetered.
+// times family 0 unmetered. The fuel is that of one untimed run; a timed run that takes
+// another amount, or keys out of order after the untimed run or after the last timed
+// one, end the benchmark with an error.
 // links: dl
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// More fuel than any call into the metered build takes.
+constexpr std::int64_t full_fuel = std::int64_t{1} << 60;
 
 struct MeteredSort {
     void (*prepare)(int, std::uint64_t);
@@ -38,6 +44,15 @@
     }
 };
 
+// Sorts the prepared keys once and returns the fuel that took; leaves the fuel full.
+std::int64_t run_sort(const MeteredSort &sort) {
+    *sort.fuel = full_fuel;
+    sort.run();
+    const std::int64_t taken = full_fuel - *sort.fuel;
+    *sort.fuel = full_fuel;
+    return taken;
+}
+
 const MeteredSort &metered_sort() {
     static const MeteredSort sort;
     return sort;
@@ -47,18 +62,27 @@
     const MeteredSort &sort = metered_sort();
     const int family = static_cast<int>(state.range(0));
     const std::uint64_t count = (static_cast<std::uint64_t>(state.range(1)) << 20) / 18;
-    *sort.fuel = std::int64_t{1} << 60;
+    *sort.fuel = full_fuel;
     sort.prepare(family, count);
-    *sort.fuel = std::int64_t{1} << 60;
-    sort.run();
-    const std::int64_t fuel = (std::int64_t{1} << 60) - *sort.fuel;
-    *sort.fuel = std::int64_t{1} << 60;
+    const std::int64_t fuel = run_sort(sort);
     if (sort.check() == 0) state.SkipWithError("the keys do not come out in order");
     for (auto _ : state) {
-        *sort.fuel = std::int64_t{1} << 60;
-        sort.run();
+        const std::int64_t timed_fuel = run_sort(sort);
+        if (timed_fuel != fuel) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "a timed run takes %" PRId64 " fuel, the untimed run %" PRId64,
+                          timed_fuel, fuel);
+            state.SkipWithError(message);
+            break;
+        }
     }
-    *sort.fuel = std::int64_t{1} << 60;
+    // The timed runs sort the same prepared keys again: the last must leave them in order.
+    *sort.fuel = full_fuel;
+    if (sort.check() == 0) {
+        state.SkipWithError("the keys do not come out in order after the timed runs");
+    }
+    *sort.fuel = full_fuel;
     sort.release();
     state.counters["keys"] = static_cast<double>(count);
     state.counters["fuel_per_key"] = static_cast<double>(fuel) / static_cast<double>(count);
